The hasher tests leave part of how a followed file behaves unchecked. In the closed-file cases, nothing is written to a file between following it and closing it, so hashing bytes that are not final yet would go unnoticed. The blocking way to end a file, dropping a file, and following the same path again after its content changed also need coverage. Please extend the tests to cover these situations, including a followed file that is too short, so that a wrong digest or a false success shows up here rather than in a download check. Keep the existing checks.

The closed-file loop handles a followed file in a short sequence: it constructs a FileHasher, calls track with c.size, calls advance with c.advanceTo, and then takes a ticket. Nothing is written to the path between track and the ticket. The opening comment speaks of a file that was followed while it arrived, but for these cases the arrival is only declared through advance. It never happens on disk while the hasher is working.

That matters because the contract of advance is that bytes [0, end) will not change any more, and it says nothing good about the bytes after end. If the hashing thread read a little past end, this loop would still see the correct digest, because the bytes beyond the limit are not replaced afterwards. The mistake would only show when those bytes change later, which is the normal situation during a download whose ranges are unfinished.

The second gap is the interface itself. FileHasher declares finish, which hashes the rest, waits and returns a bool, and forget, which drops a file. The loop judges a followed file only by its ticket, through waitFor. A fault confined to finish, such as returning true for a file that could not be read completely, would therefore pass that check. The header also promises that track replaces an earlier job for the same path, and that promise deserves its own check.

For the arrival case I want a file that has its full size from the start and is filled with a placeholder byte. Each part is then overwritten in place. Growing the file by appending would be simpler, but reading past the final bytes would then meet the end of the file instead of wrong content, and the two mistakes would be harder to tell apart. Placeholder bytes turn any early read into a different digest, which is the symptom I want to catch.

writeFile is the wrong tool for those overwrites, because it takes the complete content of a file, and it may or may not keep the same underlying file. A small helper based on std::fstream, opened for input and output in binary mode, changes only the bytes at a given offset and keeps the rest. It closes the stream before it reports success, so the data has left the stream's own buffer when the test continues. This needs the fstream header and nothing outside the standard library.

The order inside the arrival loop is important. Each round first declares everything before start as final, then pauses for 5 milliseconds, and only then overwrites the part that begins at start. During the pause the hashing thread can work up to the limit while placeholder bytes still lie directly behind it. The part written last is never announced through advance, so close has to hash it, just as it does when the last range of a download lands.

With a file of 5 * 1024 * 1024 + 77 bytes, which is 5242957, and a step of 700001, the loop runs eight times. The last round advances to 4900007 and then writes the remaining 342950 bytes. A correct hasher gives md5Hex of the random bytes. A hasher that read beyond 4900007 during the last pause would have mixed in the letter x, and the comparison would fail. In the present loop the same overread would still give the expected digest.

The pause makes a fault likely to show, but correctness does not depend on it. If the hashing thread is slow and has read nothing by the time a part is overwritten, the digest is still right, so a loaded machine cannot make the test fail for that reason. The cost is about 40 milliseconds of sleeping in total, which I find acceptable for this check.

For finish, I prefer to reuse the existing table instead of copying its cases into another test. After the ticket has been judged, each tracked case can repeat the same track and advance calls on a second FileHasher and then call finish. The expected return value is c.result > 0. A row that expects 1 must give true and the right digest, and a row that expects -1, such as the tracked file shorter than its size, must give false. A separate hasher keeps this independent of the job that the ticket has already consumed.

The loop already expects tracked to be false after the hand-over, but that expectation would also hold if track did nothing at all, because close starts a job from byte 0 for an untracked file. Expecting tracked to be true directly after track closes that hole. I place it before advance, so it depends only on the registration.

Dropping a file needs three observations. finish must be false for a path that was never tracked, and after forget both tracked and finish must be false again, even though 1 << 20 bytes had been declared final. Closing the same path afterwards must still give the digest of the whole file, because close does not require tracking. That last check makes sure no partial state from the dropped job leaks into the new one. I leave the content of md5 after a false return unchecked, since the header does not define it.

For tracking a path again, the first content has 1500000 bytes and the second has 1200000 bytes from another seed. A short pause lets the first job hash something before the content is replaced. The second track call passes the new size, and finish must then return md5Hex of the second content. If the old job survived, its size or its partial digest would give a failure or another value. The old job may meet the file while it is being rewritten, but that should be harmless, because its result is discarded. Finally, the comment at the top should mention the waiting end and the file that is no longer followed, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The background hasher: digests finished on its thread match the file's real MD5, whether the
-// file was followed while it arrived, handed over whole or handed over as bytes in memory, and a
-// short or cancelled file never yields a digest.
+// file was followed while it arrived, handed over whole or handed over as bytes in memory, and
+// whether the caller polls or waits for them. A short or cancelled file never yields a digest, and
+// a file that is no longer followed cannot be finished.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
     hasher.waitForResult(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+// Replaces bytes inside an existing file; the rest of the file stays as it is.
+bool overwriteAt(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 TEST(FileHasher, ClosedFilesYieldTheirDigestOrAFailure) {
@@ -59,6 +70,7 @@
     FileHasher hasher;
     if (c.track) {
       hasher.track(path, c.size);
+      EXPECT_TRUE(hasher.tracked(path));
       hasher.advance(path, c.advanceTo);
     }
     FileHasher::Ticket ticket =
@@ -72,6 +84,17 @@
     if (c.result > 0) {
       EXPECT_EQ(md5Hex(bytes), md5);
     }
+    if (c.track) {
+      // Waiting for the end of a followed file gives the same answer as its ticket.
+      FileHasher waiting;
+      waiting.track(path, c.size);
+      waiting.advance(path, c.advanceTo);
+      std::string finished;
+      ASSERT_EQ(c.result > 0, waiting.finish(path, finished));
+      if (c.result > 0) {
+        EXPECT_EQ(md5Hex(bytes), finished);
+      }
+    }
   }
 }
 
@@ -88,6 +111,62 @@
   ASSERT_EQ(1, waitFor(hasher, hasher.close(path, static_cast<int64_t>(bytes.size())), second));
   EXPECT_EQ(md5Hex(bytes), first);
   EXPECT_EQ(first, second);
+}
+
+// The file has its full size from the start: what is not final yet holds other bytes, which must
+// not reach the digest.
+TEST(FileHasher, BytesThatAreNotFinalYetStayOutOfTheDigest) {
+  TempDir dir;
+  const std::string path = dir.sub("arriving.pak");
+  const std::string bytes = randomBytes(5 * 1024 * 1024 + 77, 11);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const size_t step = 700001;
+  ASSERT_TRUE(writeFile(path, std::string(bytes.size(), 'x')));
+  FileHasher hasher;
+  hasher.track(path, size);
+  for (size_t start = 0; start < bytes.size(); start += step) {
+    hasher.advance(path, static_cast<int64_t>(start));
+    // Lets the hashing thread catch up with the final bytes before the next part lands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(overwriteAt(path, start, bytes.substr(start, step)));
+  }
+  std::string md5;
+  ASSERT_EQ(1, waitFor(hasher, hasher.close(path, size), md5));
+  EXPECT_EQ(md5Hex(bytes), md5);
+}
+
+TEST(FileHasher, AForgottenFileCannotBeFinishedButStillBeClosed) {
+  TempDir dir;
+  const std::string path = dir.sub("b.bin");
+  const std::string bytes = randomBytes(1500000, 5);
+  ASSERT_TRUE(writeFile(path, bytes));
+  FileHasher hasher;
+  std::string md5;
+  EXPECT_FALSE(hasher.finish(path, md5));
+  hasher.track(path, static_cast<int64_t>(bytes.size()));
+  hasher.advance(path, 1 << 20);
+  hasher.forget(path);
+  EXPECT_FALSE(hasher.tracked(path));
+  EXPECT_FALSE(hasher.finish(path, md5));
+  ASSERT_EQ(1, waitFor(hasher, hasher.close(path, static_cast<int64_t>(bytes.size())), md5));
+  EXPECT_EQ(md5Hex(bytes), md5);
+}
+
+TEST(FileHasher, TrackingAPathAgainDropsWhatWasHashedBefore) {
+  TempDir dir;
+  const std::string path = dir.sub("c.bin");
+  const std::string before = randomBytes(1500000, 8);
+  const std::string after = randomBytes(1200000, 9);
+  ASSERT_TRUE(writeFile(path, before));
+  FileHasher hasher;
+  hasher.track(path, static_cast<int64_t>(before.size()));
+  hasher.advance(path, 1 << 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(writeFile(path, after));
+  hasher.track(path, static_cast<int64_t>(after.size()));
+  std::string md5;
+  ASSERT_TRUE(hasher.finish(path, md5));
+  EXPECT_EQ(md5Hex(after), md5);
 }
 
 // More files than the processor has lanes, one cancelled, polled by a caller that never says it
